When the video daemon does not answer, a storage property change is lost. A device that falls below its minimum level leaves the recording on it running, and a device that turns read-only gets a cancel that nobody repeats. Both should be made good once the daemon answers again, as a device removal already is. A save still waiting is pointless once the level recovers or the device is removed. During the silence a read-only device should be reported once, not once per recording kind. A failed low-level lookup must not hide a read-only change in the same message.

The storage handlers treat a silent video daemon in two different ways. `StorageDeviceRemovedHandler` asks for the state, recognises an unanswered read through `Korrin::Unanswered`, and leaves a cancel in `repairs_` for later. `StoragePropertiesChangedHandler` has no such step, although it receives news that matters just as much: a storage level below the minimum, or a device that has become read-only.

I take the low level first. With `StorageIsBelowMinimumLevel` true and a silent daemon, the state read fails. `Off()` needs a successful read of 0, so it returns false and the handler assumes that something records. The next call, `kind_.getFilename`, goes unanswered too, so the handler logs that it failed to get the filepath and returns. Nothing remembers that the device is low. If the daemon was only slow, its recording carries on filling the device, and the handler acts only if another property change arrives.

The read-only branch fails less quietly but no better. `Off()` is false again, so `StopAndCancelInvalidRecordings` runs against a daemon that is not answering, and `kStorageRemoved` goes out. Clients then believe that the recording has ended, while the cancel may never have taken effect. Each kind has its own recorder, so each one sends the same error for the same device.

There is also an ordering problem. The low-level branch leaves the whole slot with `return` when the filename or the device lookup fails. If the same property map also carries `ReadOnly` as true, that value is never examined. Any deferral I add for the low level must therefore not leave the slot early, or it would swallow the read-only news in the same way.

I move the low-level work into `SaveFromLowStorage`, which returns a bool with the meaning that `LateRepairs` expects: true when nothing is left to do, false when the video daemon did not answer. The handler tries it immediately and keeps the same callable only if that attempt returns false. The first attempt and the retry therefore follow one piece of logic. The checks keep their present order and log texts, so an answered notice without a true `ReadOnly` behaves as it does now, apart from one more state read after the save.

An alternative is to test the state for silence up front and queue the save from there, as the removal handler does. For the low level that is weaker, because the daemon can answer the state read and then fall silent on the filename or on the stop. Judging the filename read, and reading the state once more after `StopAndSaveAllRecordingsOnStoragePath`, covers those later moments. `CancelAfterRemoval` already uses such a re-read after its cancel.

The error for a low level, `kStorageTooLow`, should still go out only when `Stop` was really called for a recording, so it belongs inside the save and not at the moment of queuing. If the stop itself goes unanswered, the save may run again later, and clients should not hear of the same event twice. A shared `told` flag, captured with the callable, survives between attempts and prevents that.

Read-only needs a different treatment, because its response is the same as for a removal: cancel, then `kStorageRemoved`. I lift the deferral out of `StorageDeviceRemovedHandler` into `CancelOnceAnswered` and call it from both handlers. They share the per-kind cancel key and the per-device mark. A device that turns read-only and then disappears during one silence is therefore reported once, and each kind keeps a single cancel. The cost is that clients now get one -4 per read-only device during the silence where they got one per kind, which matches what a removal does.

The low-level key has to contain the device as well as the kind. Two devices may be low at once, and only one of them holds the recording, so a key per kind would let the second notice replace the first. `LateSaveKey` joins the prefix, `memberPrefix` and the object path. The pending list is bounded at 32 entries according to `LateRepairs::kMaxPending`, which should be ample for three kinds and a handful of devices.

A waiting save can also become wrong before it runs. If the level rises again, the handler receives the property as false, and stopping a healthy recording later would be a new fault, so the handler drops the key. The key also goes when the save succeeds straight away. When the device is removed, the removal handler drops it too, because the cancel takes over. A waiting read-only cancel is deliberately not withdrawn when the device becomes writable: the clients have already been told that the recording is over, and the recording should match what they were told.

As an example, take the video recorder with `repairs_` set, a recording in state 1 on device D, and a low notice for D during a silence. Under the present lines `Off()` gives false, the filename read is negative, one error line is logged and the slot returns with nothing kept. Under the new lines the same reads make `SaveFromLowStorage` return false, and the save is stored under "low storage/VideoRecord" followed by D's path. When the daemon answers, the state reads 1, the file's device equals D, the recording is stopped and clients get -3 once.

For a second example, take a map with both properties true, a recording in progress and an answered filename, but a failing `GetPathFromFilename`. At present the slot returns after the lookup's error line, and the read-only value has no effect. In the new code the save reports itself done, because the video daemon did answer, and control goes on to the read-only branch, which cancels the recording and emits -4. If the recorder is off instead, that branch simply logs once more that no recording is in progress.

Without a `LateRepairs` object there is nowhere to keep anything. The low-level attempt then runs once and its result is ignored, while the read-only branch goes straight to `Off()` and cancels as it does today. `Off()` itself keeps treating an unreadable state as a recording in progress, so the branch has to test for silence before it calls it. That costs a second state read, which I accept because folding the two together would mean changing what `Off()` returns.

Tests should pin down the silent case for both properties: nothing is stopped during the silence, and the stop or cancel happens after `Heard`. They should check that -3 is sent only after the save, and that three recorders sharing one repairs object send a single -4 for a read-only device. Two more cases cover withdrawal: a level that recovers before the answer, and a device that is removed before it. A last case should send both properties together with a failing device lookup and expect the read-only cancel.

@@ -6,13 +6,16 @@
  * sizes, while Cancel only stops. Slots on the video and storage daemons' signals react to state
  * changes, file growth, device removal and storage properties, each wrapped so that nothing it
  * throws reaches sd-bus. Work that the video daemon leaves unanswered is queued in repairs_ under
- * per-kind keys and retried the next time the daemon is heard from.
+ * per-kind keys and retried the next time the daemon is heard from. The save from a storage device
+ * whose level is too low is keyed by the device as well, and it is dropped when the level is back
+ * or the device is gone.
  */
 #include "Recorder.h"
 
 #include <any>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "CaptureError.h"
@@ -126,12 +129,14 @@
 constexpr int kStorageTooLow = -3;
 constexpr int kStorageRemoved = -4;
 
-// The keys of the recorders' late repairs: a start of one kind, the cancel of one kind after a
-// storage removal, and the mark of a removal already told.
+// The keys of the recorders' late repairs: a start of one kind, the save of one kind from a device
+// whose level is too low, the cancel of one kind after a device was removed or turned read-only,
+// and the mark of such a device already told.
 constexpr const char* kLateStartKey = "start/";
-// Each key is a prefix plus memberPrefix or the storage object path. Each kind therefore has at
-// most one waiting start undo and one waiting cancel, and each removed device has one told mark,
-// keyed by its path alone.
+constexpr const char* kLowStorageKey = "low storage/";
+// Each key is a prefix plus memberPrefix, the storage object path, or both. Each kind therefore
+// has at most one waiting start undo, one waiting cancel and, for each device, one waiting save.
+// Each removed or read-only device has one told mark, keyed by its path alone.
 constexpr const char* kRemovalKey = "removal/";
 constexpr const char* kRemovalToldKey = "removal told/";
 
@@ -166,6 +171,67 @@
     const bool* value = std::any_cast<bool>(&found->second);
     if (!value) FLOOD_LOG_OF(name, LOG_WARNING, "Storage property %s is not a boolean: skipped");
     return value;
+}
+
+// The key of the save of one kind from the device `objectPath`. The device is part of it: several
+// may be low at once, and only one of them holds the recording.
+std::string LateSaveKey(const RecorderKind& kind, const std::string& objectPath) {
+    return kLowStorageKey + std::string(kind.memberPrefix) + objectPath;
+}
+
+// Stops and keeps the running recording of `kind` when its file lies on `objectPath`, a device
+// whose level is too low. `told` outlives the call, so that a save tried again does not tell the
+// clients again. True means nothing more is to do; false comes only from a video daemon that did
+// not answer.
+bool SaveFromLowStorage(Recorder& recorder, const RecorderKind& kind, const std::string& signature,
+                        sd_bus* bus, const std::string& objectPath, bool& told) {
+    const char* sig = signature.c_str();
+    int32_t state = 0;
+    // An unreadable state counts as a recording in progress; the filename read below then shows
+    // whether the daemon answers at all.
+    if (kind.getState(state) >= 0 && state == 0) {
+        FLOOD_LOG_OF(sig, LOG_INFO, "%s no %s recording in progress", kind.word);
+        return true;
+    }
+    std::string path;
+    const int named = kind.getFilename(path);
+    if (named < 0) {
+        FLOOD_LOG_OF(sig, LOG_ERR, "%s Failed to get %s recording filepath", kind.word);
+        return !Korrin::Unanswered(named);
+    }
+    std::string device;
+    if (Storage::GetPathFromFilename(path, device) < 0) {
+        FLOOD_LOG(LOG_ERR, "GetPathFromFilename() failed for filepath %s", base::Clipped(path).c_str());
+        return true;
+    }
+    FLOOD_LOG(LOG_INFO, "GetPathFromFilename() ok %s", base::Clipped(device).c_str());
+    // A recording on another device has room left.
+    if (device != objectPath) return true;
+    // The error signal goes out only when StopAndSaveAllRecordingsOnStoragePath reports that it
+    // stopped a recording; it compares the device again itself.
+    if (recorder.StopAndSaveAllRecordingsOnStoragePath(device) && !told) {
+        told = true;
+        CaptureError::EmitError(bus, kStorageTooLow);
+    }
+    // The re-read only checks that the daemon still answers after the stop.
+    return !Korrin::Unanswered(kind.getState(state));
+}
+
+// For a device that was removed or turned read-only while the video daemon cannot say whether
+// `kind` records: `cancel` waits for its answer, and the device is told once for all kinds instead
+// of once for each (the mark goes with the next answer).
+void CancelOnceAnswered(LateRepairs& repairs, const RecorderKind& kind, sd_bus* bus,
+                        const std::string& objectPath, LateRepairs::Repair cancel) {
+    const std::string told = kRemovalToldKey + objectPath;
+    if (!repairs.Pending(told)) {
+        // This repair returns true at once: it only marks the device as told until the next Heard
+        // runs and clears it, so later kinds skip the emit.
+        repairs.Add(told, [] { return true; });
+        CaptureError::EmitError(bus, kStorageRemoved);
+    }
+    // The cancel waits under the kind's key, so repeated notices before the next answer keep one
+    // cancel per kind.
+    repairs.Add(kRemovalKey + std::string(kind.memberPrefix), std::move(cancel));
 }
 
 }  // namespace
@@ -535,25 +601,14 @@
 
 void Recorder::StorageDeviceRemovedHandler(std::string objectPath) {
     Guarded(sig_.cancelAll, [&] {
+        // Nothing can be saved on a device that is gone: the cancel below takes over.
+        if (repairs_) repairs_->Drop(LateSaveKey(kind_, objectPath));
         // Any device: the recording's own may be among those gone.
         int32_t state = 0;
         // Only an unanswered state read defers the cancel. An answered error, or any state that
         // was read, goes straight to the cancel below.
         if (repairs_ && Korrin::Unanswered(kind_.getState(state))) {
-            // The video daemon cannot say now whether this kind records: the cancel waits for its
-            // answer, and the removal of this device is told once for all kinds instead of once
-            // for each (the mark goes with the next answer).
-            const std::string told = kRemovalToldKey + objectPath;
-            if (!repairs_->Pending(told)) {
-                // This repair returns true at once: it only marks the device as told until the
-                // next Heard runs and clears it, so later kinds skip the emit.
-                repairs_->Add(told, [] { return true; });
-                CaptureError::EmitError(bus_, kStorageRemoved);
-            }
-            // The cancel waits under this kind's key, so repeated removals before the next answer
-            // keep one cancel per kind.
-            repairs_->Add(kRemovalKey + std::string(kind_.memberPrefix),
-                          [this] { return CancelAfterRemoval(); });
+            CancelOnceAnswered(*repairs_, kind_, bus_, objectPath, [this] { return CancelAfterRemoval(); });
             return;
         }
         StopAndCancelInvalidRecordings();
@@ -561,6 +616,7 @@
     });
 }
 
+// The cancel that waited after a device was removed or turned read-only.
 // Done when the state reads 0 or a read error was answered. Otherwise it cancels, and it is done
 // unless the re-read goes unanswered.
 bool Recorder::CancelAfterRemoval() {
@@ -575,7 +631,7 @@
 }
 
 // A failed read counts as not off, so callers treat an unreadable state as a recording in
-// progress.
+// progress. A caller that has to tell a silent video daemon apart reads the state itself first.
 bool Recorder::Off() {
     int32_t state = 0;
     return kind_.getState(state) >= 0 && state == 0;
@@ -590,35 +646,33 @@
             FLOOD_LOG(LOG_INFO, "properties.find(\"StorageSpaceLow\")");
             FLOOD_LOG(LOG_INFO, "StorageSpaceBelowMiniumThreshold = %d on %s", *low,
                       base::Clipped(objectPath).c_str());
-            if (*low) {
-                if (Off()) {
-                    FLOOD_LOG_OF(sig, LOG_INFO, "%s no %s recording in progress", kind_.word);
-                    return;
-                }
-                std::string path;
-                if (kind_.getFilename(path) < 0) {
-                    FLOOD_LOG_OF(sig, LOG_ERR, "%s Failed to get %s recording filepath", kind_.word);
-                    return;
-                }
-                std::string device;
-                if (Storage::GetPathFromFilename(path, device) < 0) {
-                    FLOOD_LOG(LOG_ERR, "GetPathFromFilename() failed for filepath %s",
-                              base::Clipped(path).c_str());
-                    return;
-                }
-                FLOOD_LOG(LOG_INFO, "GetPathFromFilename() ok %s", base::Clipped(device).c_str());
-                // The error signal goes out only when StopAndSaveAllRecordingsOnStoragePath
-                // reports that it stopped a recording; it compares the device again itself.
-                if (device == objectPath && StopAndSaveAllRecordingsOnStoragePath(objectPath))
-                    CaptureError::EmitError(bus_, kStorageTooLow);
+            // `told` is shared by the attempt made here and every run of the repair.
+            const auto save = [this, objectPath, told = std::make_shared<bool>(false)] {
+                return SaveFromLowStorage(*this, kind_, sig_.storageProperties, bus_, objectPath, *told);
+            };
+            const bool done = !*low || save();
+            if (repairs_) {
+                // A save left unanswered waits for the video daemon. One that waited is dropped
+                // when the level is back or the save has been done now.
+                if (done)
+                    repairs_->Drop(LateSaveKey(kind_, objectPath));
+                else
+                    repairs_->Add(LateSaveKey(kind_, objectPath), save);
             }
+            // No return in any case: the same message may also tell that the device is read-only.
         }
         if (const bool* readOnly = BooleanProperty(properties, "ReadOnly")) {
             FLOOD_LOG_OF(sig, LOG_INFO, "%s: StorageIsReadOnly = %d on %s", *readOnly,
                          base::Clipped(objectPath).c_str());
             if (*readOnly) {
                 // Whichever device it is: the recording's own is not looked up here.
-                if (!Off()) {
+                int32_t state = 0;
+                if (repairs_ && Korrin::Unanswered(kind_.getState(state))) {
+                    // The clients are told now, so the waiting cancel stands even if the device
+                    // turns writable again before the video daemon answers.
+                    CancelOnceAnswered(*repairs_, kind_, bus_, objectPath,
+                                       [this] { return CancelAfterRemoval(); });
+                } else if (!Off()) {
                     // A read-only device cancels rather than saves, and it is reported with the
                     // same code as a removal.
                     StopAndCancelInvalidRecordings();
